On a case-sensitive file system, a game folder whose critter name ini is spelled PRO_CRIT.INI, or in any case other than pro_crit.ini, is treated as having no ini. The names then come from the game's message file if there is one, or the ini is reported as missing although it is there. The ini should be found in any case of its name, as the message file already is, and should still go before the message file. A pro_crit.ini in exactly that spelling keeps first place, and the choice between message files stays as it is.

CritterNameFile treats its two candidates differently. For the ini it builds one path, gameFolder / kIniName, and asks std::filesystem::exists about exactly that spelling. For the message file it lists the folder's .msg files and compares each name after LowerCase, so any spelling of pro_crit.msg is accepted. On a file system that ignores case the difference has no effect, because exists finds the ini however it is spelled. On a case-sensitive one, an ini in capitals is never considered.

Two inputs show the result on a case-sensitive file system. Take a folder with PRO_CRIT.INI and pro_crit.msg. Today exists says no for pro_crit.ini, the .msg listing yields pro_crit.msg, and the function returns that path, so the user's own ini is passed over silently. Now take a folder with only Pro_Crit.ini. Today both checks fail and the function returns folder/pro_crit.ini, a path where nothing exists. Reading it then ends in the error for a missing file, although the user can see the file in the folder.

The second case is at least noticeable. The first is worse, because names do appear and they are simply the wrong ones. The check command, the editor and the folder source all take their name file from this function, so correcting the choice here corrects it for each of them. None of them has to change, since they still receive a single path.

The loop that finds the message file already does what the ini needs: list by extension, compare in lower case, and return the path in the file's own spelling. I move it into a helper, FindInAnyCase, and call it once per candidate. The helper needs two facts about a candidate, its lower-case name and its extension, so I put them together in a small struct, NameFileKind, with one constant for the ini and one for the message file. That replaces the two bare name constants and keeps a name from being paired with the wrong extension at a call.

I considered dropping the exists check and relying on the listing alone, which would be shorter. It would change results, though. ListFolderFiles returns ordinary files only and leaves out hidden ones, whereas exists accepts whatever has the name. A hidden pro_crit.ini is used today and has to stay in use. The check also settles which ini wins when several spellings sit side by side: in ascending order PRO_CRIT.INI comes before pro_crit.ini, so a listing alone would prefer the capitals. Keeping exists first means that a folder with the exact spelling gets the same answer as now, without any listing.

Another possibility is a single listing of every file, with the best match picked from it. That needs a ranking between the two names and goes through all the files of a game folder, which can be many. Two listings by extension are easier to follow, and the order of the two calls states the precedence directly: ini first, then message file. The additional listing happens only when the exact ini is absent, which is also the only situation in which the folder is listed today. A folder that does not exist lists nothing, so the final return of the pro_crit.ini path still covers that case.

With the new lines, the folder holding PRO_CRIT.INI and pro_crit.msg gives folder/PRO_CRIT.INI, and the folder holding only Pro_Crit.ini gives folder/Pro_Crit.ini. The returned path must keep the spelling on disk, because a lower-cased path would fail to open on the very file systems this is about. The reader side needs no change: IsMessageFile is false for either path, and the ini reader appends .ini only to a name without a dot, so it opens the path as given.

If several differently spelled inis exist and none is exactly pro_crit.ini, the first in the listing wins. The listing is sorted, so the answer is the same on every call. The message file follows the rule it has now, the first match in the listing, even when an exact pro_crit.msg stands beside one in capitals. I leave that alone, since giving the exact spelling priority there would alter which names some folders show.

Tests should pin down an ini in capitals beside a message file, a mixed-case ini alone, and both spellings of the ini together, where pro_crit.ini must win. The last one can only be set up on a case-sensitive file system. In the first two, a file system that ignores case returns the lower-case path through exists, so the test should compare the names that are read, or use std::filesystem::equivalent, and not compare path text. An empty folder must still give the pro_crit.ini path.

@@ -1,8 +1,9 @@
 /*
- * Picks the file of a game folder that holds the critter names and reads it either as an ini
- * section or as a message file. Loading and single lookups both branch on IsMessageFile, so a path
- * ending in .msg in any case goes through the message parser and every other path through the ini
- * reader.
+ * Picks the file of a game folder that holds the critter names, in whatever case its name is
+ * written, and reads it either as an ini section or as a message file. An ini in any spelling goes
+ * before a message file in any spelling.
+ * Loading and single lookups both branch on IsMessageFile, so a path ending in .msg in any case
+ * goes through the message parser and every other path through the ini reader.
  */
 #include "library/CritterNameFile.h"
 
@@ -12,13 +13,21 @@
 #include "platform/TextLines.h"
 #include "platform/Utf8.h"
 
+#include <optional>
 #include <system_error>
 
 namespace quarnel {
 namespace {
 
-const char* const kIniName = "pro_crit.ini";
-const char* const kMessageName = "pro_crit.msg";
+// One kind of name file: its name in lower case and the extension that lists it.
+struct NameFileKind {
+    const char* lowerName;
+    const char* extension;
+};
+
+const NameFileKind kIniFile = {"pro_crit.ini", ".ini"};
+const NameFileKind kMessageFile = {"pro_crit.msg", ".msg"};
+
 const char* const kSection = "Description";
 
 // Lower-cases A to Z only; every other byte, UTF-8 included, stays as it is.
@@ -30,20 +39,33 @@
     return text;
 }
 
+// The first file of the listing whose name lower-cases to the kind's name, as a path that keeps
+// that file's own spelling; none when the folder has no such file. The listing is sorted, so
+// several spellings side by side always give the same file.
+std::optional<std::filesystem::path> FindInAnyCase(const std::filesystem::path& folder, const NameFileKind& kind)
+{
+    for (const std::string& name : ListFolderFiles(folder, kind.extension))
+        if (LowerCase(name) == kind.lowerName)
+            return folder / PathFromUtf8(name);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::filesystem::path CritterNameFile(const std::filesystem::path& gameFolder)
 {
-    const std::filesystem::path ini = gameFolder / kIniName;
+    const std::filesystem::path ini = gameFolder / kIniFile.lowerName;
     std::error_code ec;
-    // With the error_code overload, a failing check counts as no ini instead of throwing.
+    // The exact spelling goes before any other one, and it counts even when the listing leaves the
+    // file out as hidden. With the error_code overload, a failing check counts as no such ini
+    // instead of throwing.
     if (std::filesystem::exists(ini, ec))
         return ini;
-    // The first .msg of the listing whose name lower-cases to pro_crit.msg wins, and the returned
-    // path keeps that file's own spelling.
-    for (const std::string& name : ListFolderFiles(gameFolder, ".msg"))
-        if (LowerCase(name) == kMessageName)
-            return gameFolder / PathFromUtf8(name);
+    // On a case-sensitive file system the ini can still be there in another spelling.
+    if (const auto otherIni = FindInAnyCase(gameFolder, kIniFile))
+        return *otherIni;
+    if (const auto message = FindInAnyCase(gameFolder, kMessageFile))
+        return *message;
     return ini;
 }
 
